When AskAndGiveBack finds a wrong sample rate or bitrate, in the corrected AAC stream, the H.264 bitrate constraint or the assembled preset, the failure text does not say which value came back. It should name the property with the found and expected values, because the process ends at once.

Expect receives a truth value and a fixed text, so the numbers compared at the call are lost before the process ends with std::_Exit(1). The check on the corrected stream joins sample_rate and bitrate with &&, and both share the text "a corrected stream". If CorrectFormatCodec leaves the sample rate at 44000, the text is the same as when only the bitrate is wrong. The shared constraint has a similar problem: a Fixup that returns false and a Fixup that leaves the wrong number both give "a shared constraint".

I want a small ExpectNumber beside Expect that takes the found number, the expected number and the text. It formats the message and passes it to Expect, so there is still one place that ends the process. Adding the numbers by hand at each call would repeat the formatting. These checks can probably run during static teardown, so I format into a fixed buffer on the stack with std::snprintf and avoid building a std::string. The parameters are long long, which matches the %lld format whatever the exact integer type of GetInt64 is.

With a sample rate left at 44000, the text becomes "a corrected stream: sample_rate is 44000, expected 44100". If Fixup reports success but the bitrate is still 1, it becomes "a shared constraint: bitrate is 1, expected 100000". A Fixup that returns false keeps the plain text "a shared constraint", since its result is now checked separately and before the number. The sample rate in the assembled preset gets the same treatment.

The conditions themselves stay as strict as they are: the same values are required, and the first wrong one still ends the process. If both numbers of the stream are wrong, sample_rate is the one reported. The comment above MakeStream speaks of the first check of AskAndGiveBack, which becomes two checks, so it has to follow. The existing checks already pin down the correct values, and a passing run prints nothing new.

@@ -36,8 +36,17 @@
     std::_Exit(1);
 }
 
+// Expect for a number: the message also gives the value found and the one expected, which are lost
+// once the process has ended. The buffer is on the stack, so a static's destructor can fail here too.
+void ExpectNumber(long long found, long long expected, const char* what) {
+    if (found == expected) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s is %lld, expected %lld", what, found, expected);
+    Expect(false, message);
+}
+
 // The sample rate of 44000 and the bitrate of 100000 are values that the AAC helper corrects, to
-// 44100 and 96000 by the first check of AskAndGiveBack.
+// 44100 and 96000 by the first two checks of AskAndGiveBack.
 Property MakeStream() {
     Property stream(IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO);
     stream.SetChildT("codec_id", "aac");
@@ -74,10 +83,12 @@
 void AskAndGiveBack(Kept* kept) {
     Property stream = MakeStream();
     kept->aac->CorrectFormatCodec(stream);
-    Expect(stream["sample_rate"].GetInt64() == 44100 && stream["bitrate"].GetInt64() == 96000, "a corrected stream");
+    ExpectNumber(stream["sample_rate"].GetInt64(), 44100, "a corrected stream: sample_rate");
+    ExpectNumber(stream["bitrate"].GetInt64(), 96000, "a corrected stream: bitrate");
     Expect(kept->rules.at(0).second->GetSecondPath() == "filter_resample/resample/sample_rate", "a kept rule");
     Property bitrate("bitrate", 1);
-    Expect(kept->constraints["bitrate"]->Fixup(bitrate) && bitrate.GetInt64() == 100000, "a shared constraint");
+    Expect(kept->constraints["bitrate"]->Fixup(bitrate), "a shared constraint");
+    ExpectNumber(bitrate.GetInt64(), 100000, "a shared constraint: bitrate");
     RuleList rules;
     kept->dvd->GetValidationRules(rules);
     Expect(rules.back().second->GetSecondPath() == "filter_resample/resample/sample_rate", "a rule of the DVD");
@@ -113,7 +124,7 @@
     // The preset is put together from the corrected stream and the frame-rate defaults, and must
     // check clean against its own helpers.
     const Property preset = AssemblePreset({stream, kept->rate->GetDefaults()});
-    Expect(preset["filter_resample/resample/sample_rate"].GetInt64() == 44100, "an assembled preset");
+    ExpectNumber(preset["filter_resample/resample/sample_rate"].GetInt64(), 44100, "an assembled preset: sample_rate");
     Expect(CheckPreset(preset, HelpersOf(preset)).empty(), "a checked preset");
     // The Kept is deleted only after the last check that reads it.
     delete kept;
